Menus can have titled sections: separators that carry a caption or an icon, as QMenu::addSection creates them. Today the window style paints such a separator as the same thin line as any other, and reserves only the strip of a plain separator for it, so the title is lost. Please show the section title in the menu, in bold beside the gutter with the separator line continuing after it, and show a section's icon in the gutter. The menu must be wide and tall enough for the title. Plain separators should look and measure as they do now.

QMenu treats a separator that has text or an icon as the head of a section, and hands it to the style as a QStyleOptionMenuItem of type Separator with the text and icon filled in. The style here looks at menuItemType and nothing else. In drawMenuItem every separator gets a kSeparator line from four pixels right of the gutter to four pixels before the right edge, and then the function returns. The text and the icon in the option are never consulted on that path.

Sizing has the same blind spot. menuItemSize returns {kGutterWidth, 7} for every Separator, which is 22 by 7 pixels. Even if the drawing code wrote the title, seven pixels of height would not hold it. The two halves therefore have to change together, as the file's opening comment already demands: what drawing uses must come out of what menuItemSize reserves.

There is a third part, the SH_Menu_SupportsSections style hint. styleHint does not answer it itself, so the answer comes from the base style and depends on the platform. When the answer is no, QMenu regards a section as a plain separator and may collapse it, for instance when it is the first entry of the menu, which is where a title is most useful. Since this style paints sections itself, it should answer true whatever the base style says.

I put the test for a section into one small helper, isSection, used by both drawMenuItem and menuItemSize. It requires the Separator type and either non-empty text or a non-null icon, which follows QMenu's own definition. Sharing it matters, because a section that is measured as a line but painted as a title, or the reverse, would be worse than the present state. The title and its font come from shared helpers for the same reason: bold text is usually wider than regular text, so measuring with item.font would reserve too little.

I considered passing sections through drawMenuText, which paints ordinary captions, but it is the wrong fit. It uses item.font unchanged, and its flags can underline an access key, while a title cannot be activated by a key. So the title goes through splitMenuCaption and withoutAccessKeys, and is drawn without mnemonic flags. A title "&&" then shows as one ampersand, and a single marker vanishes. If somebody gives a section a shortcut hint after "~-", the hint is not drawn, which seems right for something that cannot be triggered.

The geometry reuses what ordinary items have. The title starts kTextGap after the gutter, at 22 + 8 = 30, so it lines up with the item texts below it. After the title comes another gap of 8 and then the separator line, which ends four pixels before the right edge like the plain one. I name that four kLineInset, because the plain line and the section line should keep ending at the same place. For the narrowest case I reserve 16 pixels of line, so that the title still reads as a divider when it decides the width of the menu.

Take a section whose bold title is 60 pixels wide, in a menu item rectangle 250 pixels wide that starts at 0. Under the present code the size request is 22 by 7, and the painting is a line from x = 26 to x = 245 with no text. With the change the request is 22 + 8 + 60 + 8 + 16 + 4 = 118 pixels wide and at least 20 high. In the 250 pixel rectangle the title occupies 30 to 90 and the line runs from 98 to 245. For a bare separator of the same width, the request stays 22 by 7 and the line still runs from 26 to 245.

If the rectangle is exactly the 118 pixels requested, its right edge is 117, so the line runs from 98 to 113, which is the reserved 16 pixels. If a menu is squeezed narrower than that, the start of the line could pass its end, and drawLine would then happily draw backwards across the title. I therefore draw the line only while its start is left of its end.

A separator with an icon but no text is also a section. For it the title is empty, so the line starts where a plain separator's line starts, and the icon is painted in the gutter with the usual inset of three pixels. It needs the height of a normal row, not seven pixels, or the icon would have no room; the minimum of 20 covers that. Its width request is 58 pixels, which is harmless because item captions nearly always ask for more.

The width formula for ordinary items stays as it is. A section reports the width its own title needs, and QMenu takes the widest request in the column for all of its rows. So a long title can widen the menu without every other item having to measure it. The comment above menuItemSize claims that the widest item text and hint alone decide the width, so it has to mention section titles now. The remark that a separator does not widen the menu becomes true for plain separators only, and I reword it accordingly.

Section painting happens after the background and returns before the rest of the item painting, so a title never gets the highlight, tick or arrow. I save and restore the painter around it, since it changes both the font and the pen. The title colour is a dark grey, so that it stands apart from the black of enabled items and is darker than greyed ones. Menus that contain no titled or icon-bearing separators look the same; any menu in the program that already sets a caption on a separator will start to show it, which is the purpose.

Tests should pin the sizes. A Separator option without text or icon must still give 22 by 7. One with a title must be at least 20 high, and its width must equal the bold advance of the title plus 58. A title with an access-key marker must measure like the same title without it. The existing expectations for menu width concern CT_MenuItem widths of other items as far as I know, and they should hold. Finally, styleHint must be true for SH_Menu_SupportsSections.

@@ -3,7 +3,8 @@
  * asks for sizes through sizeFromContents and pixelMetric and for painting through drawControl and
  * drawPrimitive, which hand over to the private helpers. Both sides must agree: the gutter, gap
  * and arrow space used in drawing come out of the width that menuItemSize reserves. setTheme and
- * setAccessKeysShown only store values for the next paint and do not trigger one.
+ * setAccessKeysShown only store values for the next paint and do not trigger one. A separator with
+ * a caption or an icon is a section head and takes a whole row; any other is a thin line.
  */
 #include "gui/shell/windowstyle.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kTextGap = 8;     // between the gutter and the item text
 constexpr int kArrowSpace = 20; // at the right of an item, for the sub-menu arrow
+constexpr int kLineInset = 4;   // between a separator line and the gutter or the right edge
+constexpr int kSectionLine = 16; // the least length of the line after a section title
+const QColor kSectionText{0x50, 0x50, 0x50};
 const QColor kMenuBorder{0xA0, 0xA0, 0xA0};
 const QColor kSeparator{0xC5, 0xC5, 0xC5};
 const QColor kGreyedText{0x8D, 0x8D, 0x8D};
@@ -48,6 +52,50 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(enabled ? QColor(Qt::black) : kGreyedText, 1.3));
     painter->drawPolyline(arrow);
+    painter->restore();
+}
+
+// QMenu::addSection makes a separator with a caption, an icon or both.
+bool isSection(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// A title cannot be chosen, so neither an access key nor a shortcut hint is shown for it.
+QString sectionTitle(const QStyleOptionMenuItem& item) {
+    return withoutAccessKeys(splitMenuCaption(item.text).text);
+}
+
+QFont sectionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+void drawSection(const QStyleOptionMenuItem& item, QPainter* painter) {
+    const QRect& r = item.rect;
+    const QRect gutter(r.left(), r.top(), WindowStyle::kGutterWidth, r.height());
+    if (!item.icon.isNull())
+        item.icon.paint(painter, gutter.adjusted(3, 3, -3, -3));
+    // Without a title the line starts where that of a plain separator does.
+    int lineStart = r.left() + WindowStyle::kGutterWidth + kLineInset;
+    const int lineEnd = r.right() - kLineInset;
+    const QString title = sectionTitle(item);
+    painter->save();
+    if (!title.isEmpty()) {
+        const QFont font = sectionFont(item);
+        const QRect box = r.adjusted(WindowStyle::kGutterWidth + kTextGap, 0, -kLineInset, 0);
+        painter->setFont(font);
+        painter->setPen(kSectionText);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        lineStart = box.left() + QFontMetrics(font).horizontalAdvance(title) + kTextGap;
+    }
+    // In a menu narrower than asked for, the title may leave no room for the line.
+    if (lineStart < lineEnd) {
+        const int y = r.center().y();
+        painter->setPen(kSeparator);
+        painter->drawLine(lineStart, y, lineEnd, y);
+    }
     painter->restore();
 }
 
@@ -112,10 +160,12 @@
 void WindowStyle::drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) const {
     const QRect& r = item.rect;
     drawMenuBackground(r, painter);
+    if (isSection(item))
+        return drawSection(item, painter);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(kSeparator);
         const int y = r.center().y();
-        painter->drawLine(r.left() + kGutterWidth + 4, y, r.right() - 4, y);
+        painter->drawLine(r.left() + kGutterWidth + kLineInset, y, r.right() - kLineInset, y);
         return;
     }
     const bool enabled = item.state & State_Enabled;
@@ -204,11 +254,18 @@
 }
 
 // A menu is as wide as its widest item text plus, when any item has a shortcut hint, the widest
-// hint and 60 pixels (else 40), plus 40.
+// hint and 60 pixels (else 40), plus 40. A section title that needs more widens it further.
 QSize WindowStyle::menuItemSize(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+    if (isSection(item)) {
+        // The parts that drawSection lays out from left to right; a title of 60 gives 118.
+        const QFontMetrics titleMetrics(sectionFont(item));
+        const int titleWidth = titleMetrics.horizontalAdvance(sectionTitle(item));
+        return {kGutterWidth + kTextGap + titleWidth + kTextGap + kSectionLine + kLineInset,
+                qMax(20, titleMetrics.height() + 7)};
+    }
     const QFontMetrics metrics(item.font);
     const int height = qMax(20, metrics.height() + 7);
-    // A separator reports only the gutter's width, so it does not widen the menu.
+    // A plain separator reports only the gutter's width, so it does not widen the menu.
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {kGutterWidth, 7};
     // The item's own caption comes first, so there is a width even when the widget is no QMenu. It
@@ -273,6 +330,10 @@
                            QStyleHintReturn* returnData) const {
     if (hint == SH_UnderlineShortcut)
         return m_accessKeysShown;
+    // Section titles are drawn here whatever the platform style does. Without this QMenu may
+    // collapse a section like a plain separator, for instance at the top of a menu.
+    if (hint == SH_Menu_SupportsSections)
+        return true;
     // Disabled items highlight too, so their hints reach the status bar.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return true;
